The sandbox test for a wizard whose guard cannot be made looks at the guard only through the wizards. It never checks the process's mark directly, claims the guard itself, or tries a claim with no name. It also accepts a standard error that repeats the report for a single claim. Please cover those cases where sockets are forbidden: the mark stays through refused calls and a move and ends with its claim, a second claim is refused, and two successive claims give exactly two reports. Keep the existing checks. The mark is the only protection left there.

The file covers one situation: sockets are forbidden, so the machine-wide guard cannot be made and the wizard runs unguarded. What then keeps a second wizard out is the mark that a claim leaves in the process. The present test opens one wizard, makes nested calls through its front end and looks at return values and messages. It observes the mark by its effects alone, although the included guard header offers `wizardOpenInProcess` for tests.

That leaves a hole at the end of the loop of nested calls. Suppose a refused claim wrongly cleared the mark when it was destroyed. A following nested call would reveal this, but nothing does so after the last one: the code goes straight on to comparing the wizard record. With a check of the mark after each refused call, the last call is covered like the others, and the outcome names the actual fault.

The same applies to the end of the run. The comment says that the mark ends with the run and that the next wizard opens, yet the lines below it check the mark only through that next wizard. I ask `wizardOpenInProcess` right there, before the next wizard starts, and set `kMarkLeft` when the mark is still present. The check applies only while the outcome is `kAllHeld`, so an earlier failure keeps its own status.

The second need is the contract of the claim itself. `acquireWizardGuard` promises that an unguarded claim still has the result `kWizardGuardOwned`, holds no handle and marks the process. It promises the same for a null name, which the wizards never pass because they use `kWizardGuardName`. Going through `TandoWizCreate` cannot reach that case, so a scenario that claims the guard directly is the right tool. More nested wizards would only exercise the same path again.

The scenario treats both names in one loop. For each, the first claim must be owned without a handle. A further claim by `kWizardGuardName` must give `kWizardOpen`, and the mark must still be there after that temporary claim is destroyed. I always make the second claim with the real name, because the header does not say what a null name gives while a mark exists, and a test should not decide that.

Moving deserves its own step, since `WizardGuard` is movable and its destructor calls `release()`. If a move left the mark flag in the source, destroying the source would unmark a wizard that is still open. I therefore move `first` into `moved`, call `first.release()` explicitly and require the mark to remain. Then `moved.release()` must end it. Calling `release()` on the moved-from object is legitimate here, because the method is idempotent and the destructor makes the same call anyway.

The third gap is the report. The present assertion uses `err.find` with the text about the missing socket and accepts any position other than `npos`. The header promises one report per claim. If one claim wrote that text twice, `find` would return the first position and the test would pass.

For this I add a scenario with exactly two claims, one after the other, each destroyed before the next begins. With correct code the report text occurs twice, so the count is 2 and the assertion passes. If each claim reported twice, the count would be 4, and if only the first claim reported, it would be 1. Both fail against the expected 2, while the present `find` accepts both.

I do not count reports in the wizard scenario or in the scenario with refused claims. Whether a refused claim tries the socket before it looks at the mark is an internal choice, and the header does not settle whether such a claim reports anything. An exact number there would pin the order of two steps instead of the promise. Only claims that own the guard have a defined number of reports.

Each scenario needs its own child, because a seccomp filter cannot be taken off a process once it is installed. The fork, the redirection of standard error and the waiting already exist in the body of the present test. Copying them would give three versions to maintain, so that body becomes `expectAllHeld`, which receives the scenario as a function pointer. The existing test keeps its name and passes `runInSandbox`, and the assertions stay inside the shared function.

The function has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The text of standard error therefore goes out through a reference named `written`. I avoid the name `err` for the parameter because the child branch already has a local descriptor called `err`, and a build that warns about shadowing would complain.

A skip needs care too. `GTEST_SKIP` inside a helper returns from the helper only, and the calling test goes on. That matters only for the counting test: where the kernel takes no filter, `written` stays empty, and the count would be 0 instead of 2. It checks `IsSkipped()` first and returns. The other two tests do nothing after the helper, so they need no such check.

The child reports through its exit status, so every new kind of failure gets its own enumerator: `kNotUnguarded`, `kClaimNotRefused` and `kMarkLost`. They follow `kMarkLeft`, which leaves the existing values as they are. The report text moves into `kReport`, so that the assertion and the counter look for the same string. `std::move` needs the `<utility>` header, and the opening comment of the file should mention the direct claims as well.

@@ -1,6 +1,7 @@
 // A wizard whose machine-wide guard cannot be made (a host sandboxed without sockets): the run
 // goes on unguarded, says so on standard error, and a second wizard in the same process is still
-// refused with the guard's text, leaving the open wizard's record alone.
+// refused with the guard's text, leaving the open wizard's record alone. Claims made without a
+// wizard show the same: the process's mark stands in for the guard, and each is reported once.
 #include "entry/RecordingFrontEnd.h"
 #include "entry/WizardData.h"
 #include "entry/wizardGuard.h"
@@ -24,11 +25,13 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char* const kBusyText =
     "Please close or complete the open wizard before launching a new wizard.";
+const char* const kReport = "the one-wizard guard cannot be used (no socket: ";
 
 // Makes every socket() of this process fail with EAFNOSUPPORT, as a sandbox does.
 bool forbidSockets() {
@@ -54,6 +57,9 @@
     kSecondSheet,
     kOuterNotFinished,
     kMarkLeft,
+    kNotUnguarded,
+    kClaimNotRefused,
+    kMarkLost,
 };
 
 int runInSandbox() {
@@ -76,6 +82,10 @@
                 outcome = kWrongMessage;
                 return;
             }
+            if (!rw::wizardOpenInProcess()) {
+                outcome = kMarkLost;
+                return;
+            }
         }
         if (std::memcmp(&before, rw::wizardRecord(), sizeof before) != 0) {
             outcome = kRecordTouched;
@@ -89,6 +99,8 @@
     };
     TandoWizCreate(&console);
     // The mark ends with the run: the next wizard opens.
+    if (outcome == kAllHeld && rw::wizardOpenInProcess())
+        outcome = kMarkLeft;
     frontEnd.user = nullptr;
     frontEnd.sheets.clear();
     frontEnd.messages.clear();
@@ -98,7 +110,53 @@
     return outcome;
 }
 
-TEST(UnguardedWizard, RunsSaysSoAndStillRefusesANestedWizard) {
+// Claims without a wizard, by name and with a null name: the mark of the first one refuses
+// another claim, outlives that refusal and a move, and ends with its claim.
+int claimInSandbox() {
+    if (!forbidSockets())
+        return kNoSandbox;
+    const char* const names[] = {rw::kWizardGuardName, nullptr};
+    for (const char* name : names) {
+        rw::WizardGuard first = rw::acquireWizardGuard(name);
+        if (first.result != rw::kWizardGuardOwned || first.handle.held())
+            return kNotUnguarded;
+        if (rw::acquireWizardGuard(rw::kWizardGuardName).result != rw::kWizardOpen)
+            return kClaimNotRefused;
+        if (!rw::wizardOpenInProcess())
+            return kMarkLost;
+        rw::WizardGuard moved = std::move(first);
+        first.release();
+        if (!rw::wizardOpenInProcess())
+            return kMarkLost;
+        moved.release();
+        if (rw::wizardOpenInProcess())
+            return kMarkLeft;
+    }
+    return kAllHeld;
+}
+
+// Two claims, the second made when the first is gone.
+int claimTwiceInSandbox() {
+    if (!forbidSockets())
+        return kNoSandbox;
+    for (int i = 0; i < 2; ++i) {
+        const rw::WizardGuard claim = rw::acquireWizardGuard(rw::kWizardGuardName);
+        if (claim.result != rw::kWizardGuardOwned)
+            return kNotUnguarded;
+    }
+    return kAllHeld;
+}
+
+int countReports(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(kReport); at != std::string::npos; at = text.find(kReport, at + 1))
+        ++count;
+    return count;
+}
+
+// Runs `scenario` in a child process and checks its outcome and its report; `written` receives
+// the child's standard error.
+void expectAllHeld(int (*scenario)(), std::string& written) {
     rw::test::TempMachine machine(rw::test::machines::disks(3));
     const std::string errPath = machine.dir() + "/err.txt";
     const pid_t pid = ::fork();
@@ -107,7 +165,7 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (err < 0 || ::dup2(err, 2) < 0)
             ::_exit(99);
-        ::_exit(runInSandbox());
+        ::_exit(scenario());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -117,9 +175,27 @@
     EXPECT_EQ(WEXITSTATUS(status), kAllHeld);
     std::ifstream in(errPath);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("the one-wizard guard cannot be used (no socket: "), std::string::npos)
-        << err;
+    written = err;
+    EXPECT_NE(err.find(kReport), std::string::npos) << err;
     EXPECT_NE(err.find("this wizard runs without it"), std::string::npos) << err;
 }
 
+TEST(UnguardedWizard, RunsSaysSoAndStillRefusesANestedWizard) {
+    std::string written;
+    expectAllHeld(runInSandbox, written);
+}
+
+TEST(UnguardedWizard, MarkAloneRefusesASecondClaim) {
+    std::string written;
+    expectAllHeld(claimInSandbox, written);
+}
+
+TEST(UnguardedWizard, ReportsOncePerClaim) {
+    std::string written;
+    expectAllHeld(claimTwiceInSandbox, written);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(countReports(written), 2) << written;
+}
+
 } // namespace
